In the About box, the hand cursor and the address in the status bar can stay after the pointer has left a link. This happens when the pointer goes straight from a link to the OK button or out of the box, and the hand is then also left as the window class's cursor. When the pointer leaves a link, the arrow and the ready text should come back at once, wherever the pointer goes. Pressing the mouse on a link should also end the hover display before the address opens, and the next move over the link may show it again.

`OnMouseMove` is where the box decides what the pointer is over. It looks for a link at the point, loads the hand or the arrow, writes that cursor into the window class as well as setting it, and sends either the link's address or `IDS_READY` to the status bar. The arrow and the ready text therefore come back only when the box itself receives another `WM_MOUSEMOVE` at a point that is on no link.

That message is not guaranteed. Without the mouse capture, a window receives moves only while the pointer is over its own client area and not over a child that takes the mouse. A quick movement can go from a link to the OK button, or past the edge of the box, with no move in between. Nothing then undoes the hover: the status bar keeps showing the address, and the class cursor is still `IDC_HAND`.

The class cursor makes this worse than a stale picture. `SetClassLongPtr` with `GCLP_HCURSOR` changes the class, not just this window. The box is made from a dialog template, so its class is probably the one that other dialogs and message boxes use. A hand left there can then turn up in windows that have nothing to do with links.

As an example, take a client area of 500 by 420 in which one link covers x from 310 to 485 and y from 367 to 378. A move at (400, 370) finds the link, so the hand and the address appear. The pointer then jumps to (520, 370), to the right of the box. Under the present lines no message comes for that point, and both stay. Under the new lines the box still receives that move, finds no link, and puts back the arrow and `IDS_READY`.

The way to get that last move is to hold the mouse capture while the pointer is on a link. `ShowLink` takes it when the box does not already have it, and `ShowNoLink` gives it up when the box does. `GetCapture`, `SetCapture` and `ReleaseCapture` are all declared in the window header that is already included. Asking `GetCapture` each time means I need no separate hover flag. It also means that if some other window takes the capture, the next move over a link simply takes it back.

A leave notification or a timer that polls the pointer would be the other candidates. Either one needs another message or callback to be handled, while the capture delivers the missing information through the `WM_MOUSEMOVE` handler the class already has. I also keep the class cursor write. The comment in the code says the next `WM_SETCURSOR` would otherwise restore the old cursor, and removing that write is a wider change of behaviour than this problem calls for.

The capture brings one new condition. The box can now receive points outside its client area, including negative coordinates, which it could not get before while hovering. If the client area is smaller than the link positions assume, a link's rectangle can reach beyond it. With a client height of 300, for instance, a link that starts 157 below the centre begins at y 307, below the box. Without a check, a captured pointer there would still count as being on a link. `LinkAt` therefore tests the point against the client rectangle first and answers -1 outside it.

The press needs care too. `OnLButtonDown` hands the point to each link, and the one that is hit opens its address. That can start a browser, or show a message if the browser cannot be started. Holding the capture at that moment is wrong, because the box would be claiming the mouse while another window needs it. If the browser then covers the box, no further move may arrive to end the hover either. So when the box holds the capture, the handler calls `ShowNoLink` before it goes through the links.

The visible consequence is that after a press on a link the cursor is an arrow and the status bar shows the ready text until the next move over the link. I think that is right, since the address is being opened and attention goes elsewhere. The condition on the capture matters here: a press that arrives when the box is not hovering leaves the cursor and the status bar alone. The loop over the links is unchanged, so every link is still offered every press, as the comment on `CWebLink` describes.

I move the display code into small helpers because the move handler and the press handler now both have to end a hover in the same way. `SetLinkCursor` keeps the pair of cursor calls together, so the class cursor and the current cursor cannot drift apart. `ShowLink` and `ShowNoLink` each do a complete job: capture, cursor and status text. An ordinary move off the links still sets the arrow and `IDS_READY` every time, as it does today.

One route stays as it is. Closing the box from the keyboard while the pointer rests on a link brings no mouse message, so neither handler runs and the hover display is not reset by them. Dealing with that needs a handler for the closing of the window, which the class does not declare. It belongs in a separate change, and this one should not pretend to cover it.

A test should send a move to a point inside a link and check the hand, the address and that the box holds the capture. It should then send a move with an x beyond the client width and expect the arrow as current and class cursor, the ready text, and no capture. A move to a point inside the box but off every link should give the same result. A last case should hover, press on the link, and check that the capture is gone by the time the address is opened. Whether the platform's own input routing sends moves outside a window to the capture holder still has to be checked, so one case with real pointer input is worthwhile.

@@ -23,6 +23,22 @@
     {60, 157, 235, 168},
 }};
 
+// The link at a point of the box's client area, -1 when none. While the box
+// holds the capture it gets points outside its client area too: those are on
+// no link, even where a link's rectangle reaches beyond a small box.
+int LinkAt(const CWnd& box, const std::array<CWebLink, 4>& links, CPoint point)
+{
+    CRect rcClient;
+    box.GetClientRect(&rcClient);
+    if (!rcClient.PtInRect(point))
+        return -1;
+    for (size_t i = 0; i < links.size(); ++i) {
+        if (links[i].HitTest(point.x, point.y))
+            return static_cast<int>(i);
+    }
+    return -1;
+}
+
 void ShowStatus(UINT nID, const CString* pText)
 {
     auto* pFrame = dynamic_cast<CFrameWnd*>(AfxGetMainWnd());
@@ -32,6 +48,36 @@
         pFrame->SetMessageText(*pText);
     else
         pFrame->SetMessageText(nID);
+}
+
+void SetLinkCursor(HWND hWnd, bool bOverLink)
+{
+    const HCURSOR hCursor = ::LoadCursor(nullptr, bOverLink ? IDC_HAND : IDC_ARROW);
+    // The class cursor too, or the next WM_SETCURSOR would put it back.
+    ::SetClassLongPtr(hWnd, GCLP_HCURSOR, reinterpret_cast<LONG_PTR>(hCursor));
+    ::SetCursor(hCursor);
+}
+
+// The pointer is on a link: the hand and the link's address. The box takes
+// the capture, so that it also gets the move that leaves the link for the OK
+// button or for another window.
+void ShowLink(HWND hWnd, UINT nAddressID)
+{
+    if (::GetCapture() != hWnd)
+        ::SetCapture(hWnd);
+    SetLinkCursor(hWnd, true);
+    CString strAddress;
+    strAddress.LoadString(nAddressID);
+    ShowStatus(0, &strAddress);
+}
+
+// The pointer is on no link: the arrow, the ready text and no capture.
+void ShowNoLink(HWND hWnd)
+{
+    if (::GetCapture() == hWnd)
+        ::ReleaseCapture();
+    SetLinkCursor(hWnd, false);
+    ShowStatus(IDS_READY, nullptr);
 }
 
 }  // namespace
@@ -85,27 +131,21 @@
 
 void CAboutDlg::OnMouseMove(UINT nFlags, CPoint point)
 {
-    int nOver = -1;
-    for (size_t i = 0; i < m_links.size() && nOver < 0; ++i) {
-        if (m_links[i].HitTest(point.x, point.y))
-            nOver = static_cast<int>(i);
-    }
-    const HCURSOR hCursor = ::LoadCursor(nullptr, nOver >= 0 ? IDC_HAND : IDC_ARROW);
-    // The class cursor too, or the next WM_SETCURSOR would put it back.
-    ::SetClassLongPtr(m_hWnd, GCLP_HCURSOR, reinterpret_cast<LONG_PTR>(hCursor));
-    ::SetCursor(hCursor);
-    if (nOver >= 0) {
-        CString strAddress;
-        strAddress.LoadString(kAddressIds[static_cast<size_t>(nOver)]);
-        ShowStatus(0, &strAddress);
-    } else {
-        ShowStatus(IDS_READY, nullptr);
-    }
+    const int nOver = LinkAt(*this, m_links, point);
+    if (nOver >= 0)
+        ShowLink(m_hWnd, kAddressIds[static_cast<size_t>(nOver)]);
+    else
+        ShowNoLink(m_hWnd);
     CDialog::OnMouseMove(nFlags, point);
 }
 
 void CAboutDlg::OnLButtonDown(UINT nFlags, CPoint point)
 {
+    // The hover ends before a link opens its address: the browser, or the
+    // message that it did not start, needs the mouse, and the box may get no
+    // further move. The next move over a link shows it again.
+    if (::GetCapture() == m_hWnd)
+        ShowNoLink(m_hWnd);
     for (size_t i = 0; i < m_links.size(); ++i)
         m_links[i].HandleClick(nFlags, point.x, point.y, kAddressIds[i]);
     CDialog::OnLButtonDown(nFlags, point);
